A file set aside as a copy, such as "notes.txt.bak", "plan.docx.old" or "data.csv.orig", gets the generic file icon, although its name still says what it contains. Show such a copy with the icon of the original file, whatever the letter case of the suffix, so people can recognise it at a glance.

fileIcon() takes the part after the last dot, lowers it and looks it up, falling back to FileIconKind::Generic. For "notes.txt.bak" that part is "bak", which has no kind of its own, so the result is Generic even though "txt" maps to FileIconKind::Text. The suffix only says that the file was set aside; the useful extension is the one before it.

Adding "bak", "old" and "orig" to the extension table would not help, because each key maps to one fixed kind, while the right kind depends on the rest of the name. Trying earlier parts of the name whenever the last one is unknown would be too broad: "report.pdf.xyz" would then look like a PDF, although nothing says that "xyz" marks a copy. I prefer a short list of suffixes that is checked before the extension is taken, and the lookup itself can stay as it is.

With the new lines, "notes.txt.bak" is reduced to "notes.txt" and gives Text, and "NOTES.TXT.BAK" gives the same, because the suffix comparison ignores case and the extension is still lowered. The suffix includes its dot, so a file called just "old" is not cut. "notes.bak" becomes "notes", which has no dot, is looked up whole and stays Generic. By the same existing rule "txt.bak" now gives Text, just as "txt" alone does. One suffix is removed at most, so "notes.txt.old.bak" still ends in "old" and remains Generic.

The composer and the message card both choose their glyph through fileIcon(), so both pick up the new result. They build the displayed name separately, and the shortened name never leaves fileIcon(), so people still read the full "notes.txt.bak". A test should pin down one name per suffix, an upper-case variant, "notes.bak" and "old" as Generic, and "a.tar.gz" as an archive.

@@ -36,6 +36,18 @@
     return kinds;
 }
 
+// The name without the suffix that marks a copy set aside: "plan.docx.bak" gives "plan.docx". At
+// most one suffix goes, in upper or lower case, and any other name comes back as it is.
+QString withoutCopySuffix(const QString &fileName)
+{
+    for (const char *suffix : {".bak", ".old", ".orig"}) {
+        const QLatin1String mark(suffix);
+        if (fileName.endsWith(mark, Qt::CaseInsensitive))
+            return fileName.chopped(mark.size());
+    }
+    return fileName;
+}
+
 } // namespace
 
 QString shownName(const QString &name)
@@ -57,11 +69,13 @@
 
 FileIconKind fileIcon(const QString &fileName)
 {
+    // A copy set aside shows the kind of its original: "notes.txt.bak" counts as "notes.txt".
+    const QString name = withoutCopySuffix(fileName);
     // Only the part after the last dot counts: "a.tar.gz" gives "gz", an archive. A name without a
     // dot is looked up whole, so "pdf" counts as a PDF, and "notes." leaves an empty extension and
     // the generic kind.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = (dot < 0 ? name : name.mid(dot + 1)).toLower();
     return kindsByExtension().value(extension, FileIconKind::Generic);
 }
 
